When the platform setup of a physical-presence request test fails, the failed ASSERT only leaves the Platform helper, and the test still submits its request against a half-built machine. The resulting errors or crash hide the real cause. The five unusable-area cases also share one test, so once one of them fails, the debug console of every later case is printed too, with no name attached. A failed Platform call should end the test it belongs to. Each unusable-area case should run and be reported as its own named test, with all its present checks kept.

The weakness starts in Platform. It finishes with two ASSERT_EQ checks, one on DxeServicesTableLibConstructor and one on QemuFwCfgInitialize. In GoogleTest a failed ASSERT is a plain return from the function that contains it, so here it returns from the helper and not from the test. The comment above those checks already says that the calling test body goes on. It records the problem, but nothing deals with it.

Take the first-request test and suppose that DxeServicesTableLibConstructor returns EFI_NOT_FOUND. Under the present lines Platform records a fatal failure and returns before QemuFwCfgInitialize runs. The test then stores 0x22 at offset 0x111 and calls SubmitRequestToPreOSFunction(23, 0x6). gDS is set by that constructor, so it is probably still NULL at this point. The request either crashes on it or produces a row of mismatches that say nothing about the cause.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement adds a fatal failure. With the call to Platform wrapped in it, the same EFI_NOT_FOUND gives the failure from the constructor check and a second one at the call, and then the test ends. The 0x22 is never stored and no request is made.

I considered having Platform return a bool, or moving its work into SetUp, where the framework itself skips the body after a fatal failure. A bool needs a check at every call and can be forgotten without a trace. SetUp cannot take the config bytes, the base address and the memory type, which differ from test to test. The wrapper keeps Platform as it is and puts the stop exactly where the helper is used.

The two plain TEST_F callers are simple, because leaving the body is what I want there. The test for areas that cannot be used is harder. It walks an array of five cases in a loop and calls TearDown, SetUp and Platform by hand for each. If I only wrap the call inside that loop, a setup failure in "no file" returns from the whole test, and the remaining four cases never run. That would trade one loss of information for another.

The loop has a second fault, which comes from how TearDown decides to print. It prints the debug console whenever HasFailure is true, and HasFailure covers the whole running test, not the current pass through the loop. Once any case has failed, the condition stays true for every later TearDown in that test. The console text carries no case name either, because SCOPED_TRACE labels assertion messages and not what printf writes.

Suppose the "seven bytes" case fails because the request returns 0 where 2 is expected. Under the present lines, the TearDown at the start of "address 0" prints the console of "seven bytes", which is right. The next two passes then print the consoles of "address 0" and "ends on the next page", and the final TearDown prints that of "system memory". That makes four dumps, and three of them come from cases that passed.

Both faults go away if each case is a test of its own. I therefore turn the loop into a value-parameterised test whose fixture, PpiNoAreaTest, derives from PpiSubmitTest and WithParamInterface. The framework then does the renewal that the loop does by hand. A fatal failure ends only its own case, and HasFailure speaks only for that case. In the example above, SevenBytes prints its console once, and the other four run and stay silent.

I could instead keep the loop and remember the failure state at the start of each pass, printing only when something new has failed. That means more state in the fixture, and TearDown would still have to work in the middle of a test. The parameterised form removes that requirement, so the comment on TearDown has to change: it now says that the function runs once per test and that the printed console belongs to that test. The part about the order of destruction stays.

The checks carry over one for one. Every case still expects the result 2, the "[TPM2PP] no PPI" text, its specific message where it has one, an empty write log and mPpiAddress equal to 0. I add no new expectation about the firmware, since the aim is to report failures correctly and not to ask for different behaviour. The config bytes, base addresses and memory types also stay as they are, including the page-crossing base 0xFED45F00.

The case names need a small adjustment. GoogleTest accepts only letters, digits and underscores in a parameter name, so "ends on the next page" becomes EndsOnTheNextPage, and the others follow the same pattern. I give the case struct a PrintTo that writes its name, and PrintToStringParamName builds the test name from it. Without PrintTo, the framework would show the struct as raw bytes, pointers included, in test listings and failure messages. PrintTo needs the ostream header.

The cases come from a function that returns a vector rather than from a global array. The seven-byte file is built with push_back, so it needs a few statements, and a function holds those without adding a mutable global. ValuesIn copies the vector, so the parameters own their config bytes for the whole run. The std::nullopt in NoFile still reaches Platform as a missing file, which is different from a file holding address 0.

One effect is visible from outside: the full test names change. The five cases appear under Cases/PpiNoAreaTest, so a filter written as PpiSubmitTest.* no longer selects them. I keep NoUsableAreaGivesNoPpiAndWritesNothing as the test name, so a filter with wildcards around that name still finds all five. Whether any build script selects these tests by their full name still has to be checked.

To confirm the change, the existing tests should pass as before, with five named cases where there was one test. The failure paths can be tried by hand. Temporarily expecting the wrong status from the constructor should stop each test that goes through Platform before its request, with no later mismatches. Temporarily expecting a wrong result for one case should fail that case alone and print one console.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,8 @@
         // test wants to see.
         mPpiAddress = 0;
     }
-    // The no-PPI test also calls this between its cases, so it has to work in mid-test and again
-    // when the framework calls it at the end. The area and the core go before the chipset, and the
+    // Runs once for each test, and each no-PPI case is a test of its own, so the console printed
+    // here belongs to the test that failed. The area and the core go before the chipset, and the
     // global table pointers are cleared because they point into the core just destroyed.
     void TearDown() override {
         if (::testing::Test::HasFailure()) {
@@ -88,7 +89,8 @@
         // Only the one page holding the start of the area is declared: base 0xFED45F00 is rounded
         // down to 0xFED45000.
         core_->DeclareMemorySpace(base & ~0xFFFull, 0x1000, type);
-        // A failed ASSERT leaves only this helper; the test body that called it goes on.
+        // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE;
+        // otherwise they would go on to make a request of a half-built machine.
         ASSERT_EQ(DxeServicesTableLibConstructor(NULL, core_->SystemTable()), EFI_SUCCESS);
         ASSERT_EQ(QemuFwCfgInitialize(), RETURN_SUCCESS);
     }
@@ -101,7 +103,7 @@
 };
 
 TEST_F(PpiSubmitTest, FirstRequestInitialisesTheAreaLaterOnesWriteOnlyOperationAndParameter) {
-    Platform(ConfigFile(static_cast<std::uint32_t>(kPpiBase), 2));
+    ASSERT_NO_FATAL_FAILURE(Platform(ConfigFile(static_cast<std::uint32_t>(kPpiBase), 2)));
     area_->Bytes()[0x111] = 0x22; // a last operation left by an earlier boot, cleared with the in-use byte
     EXPECT_EQ(SubmitRequestToPreOSFunction(23, 0x6), 0u);
     const Bytes& bytes = area_->Bytes();
@@ -138,7 +140,7 @@
 }
 
 TEST_F(PpiSubmitTest, AnAreaInUseKeepsItsLastOperationAndATpm12AreaNoFlags) {
-    Platform(ConfigFile(static_cast<std::uint32_t>(kPpiBase), 1));
+    ASSERT_NO_FATAL_FAILURE(Platform(ConfigFile(static_cast<std::uint32_t>(kPpiBase), 1)));
     area_->Bytes()[0x100] = 1;
     area_->Bytes()[0x111] = 0x22;
     // A flag preset to 3 must end as 0, which shows that a version 1 area has its flags cleared
@@ -150,45 +152,57 @@
     EXPECT_EQ(area_->Load32(0x109), 1u);
 }
 
-TEST_F(PpiSubmitTest, NoUsableAreaGivesNoPpiAndWritesNothing) {
-    struct Case {
-        const char* name;
-        std::optional<Bytes> config;
-        std::uint64_t base;
-        EFI_GCD_MEMORY_TYPE type;
-        const char* message;
-    };
+// One way of having no usable area. The name becomes the last part of the test's name, where the
+// framework allows letters, digits and underscores only.
+struct NoPpiCase {
+    const char* name;
+    std::optional<Bytes> config;
+    std::uint64_t base;
+    EFI_GCD_MEMORY_TYPE type;
+    const char* message; // what the console says besides "no PPI", or nullptr
+};
+
+// Found by the framework, which would otherwise show a case as its raw bytes.
+void PrintTo(const NoPpiCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<NoPpiCase> NoPpiCases() {
     Bytes seven = ConfigFile(static_cast<std::uint32_t>(kPpiBase), 2);
     seven.push_back(0);
     // The page-crossing case starts at 0xFED45F00, so its offset 0x159 falls at 0xFED46059, beyond
     // the page's last byte 0xFED45FFF.
-    const Case cases[] = {
-        {"no file", std::nullopt, kPpiBase, EfiGcdMemoryTypeMemoryMappedIo, nullptr},
-        {"seven bytes", seven, kPpiBase, EfiGcdMemoryTypeMemoryMappedIo, nullptr},
-        {"address 0", ConfigFile(0, 2), kPpiBase, EfiGcdMemoryTypeMemoryMappedIo, nullptr},
-        {"ends on the next page", ConfigFile(0xFED45F00, 2), 0xFED45F00, EfiGcdMemoryTypeMemoryMappedIo,
+    return {
+        {"NoFile", std::nullopt, kPpiBase, EfiGcdMemoryTypeMemoryMappedIo, nullptr},
+        {"SevenBytes", seven, kPpiBase, EfiGcdMemoryTypeMemoryMappedIo, nullptr},
+        {"AddressZero", ConfigFile(0, 2), kPpiBase, EfiGcdMemoryTypeMemoryMappedIo, nullptr},
+        {"EndsOnTheNextPage", ConfigFile(0xFED45F00, 2), 0xFED45F00, EfiGcdMemoryTypeMemoryMappedIo,
          "[TPM2PP] mPpi crosses a page boundary"},
-        {"system memory", ConfigFile(static_cast<std::uint32_t>(kPpiBase), 2), kPpiBase,
+        {"SystemMemory", ConfigFile(static_cast<std::uint32_t>(kPpiBase), 2), kPpiBase,
          EfiGcdMemoryTypeSystemMemory, "[TPM2PP] mPpi has an invalid memory type"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a machine of its own, since the file, the area and the memory type of
-        // the case before would otherwise still be in place.
-        TearDown();
-        SetUp();
-        Platform(c.config, c.base, c.type);
-        EXPECT_EQ(SubmitRequestToPreOSFunction(5, 0), 2u);
-        EXPECT_NE(Console().find("[TPM2PP] no PPI"), std::string::npos);
-        if (c.message != nullptr) {
-            EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
-        }
-        EXPECT_TRUE(area_->Writes().empty());
-        // A rejected address must not stay in the global, where a later request could take it for
-        // a usable area.
-        EXPECT_EQ(mPpiAddress, 0u);
-    }
-}
+}
+
+// Each case is a test of its own: it gets a fresh machine from the fixture, and a failure in one
+// neither stops the others nor prints their consoles.
+class PpiNoAreaTest : public PpiSubmitTest, public ::testing::WithParamInterface<NoPpiCase> {};
+
+TEST_P(PpiNoAreaTest, NoUsableAreaGivesNoPpiAndWritesNothing) {
+    const NoPpiCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Platform(c.config, c.base, c.type));
+    EXPECT_EQ(SubmitRequestToPreOSFunction(5, 0), 2u);
+    EXPECT_NE(Console().find("[TPM2PP] no PPI"), std::string::npos);
+    if (c.message != nullptr) {
+        EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
+    }
+    EXPECT_TRUE(area_->Writes().empty());
+    // A rejected address must not stay in the global, where a later request could take it for a
+    // usable area.
+    EXPECT_EQ(mPpiAddress, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PpiNoAreaTest, ::testing::ValuesIn(NoPpiCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PpiSubmitTest, AddressSpaceTheGcdMapDoesNotDescribeIsAccepted) {
     // Repeats the steps of Platform except DeclareMemorySpace, because the missing declaration is
